A session bus address may list several buses, separated by semicolons, for a client to try in turn. Today only the first Unix socket in the list is tried. If that one is dead or wedged, the whole address is set aside, even when a later one would answer. An address that also holds an autolaunch entry is refused outright. Input methods and the screen reader then lose a working bus. Try each socket listed, within the present total wait, ignore autolaunch entries, and leave the environment naming just the bus that answered.

The value of DBUS_SESSION_BUS_ADDRESS is a list: entries are separated by semicolons, and a client is meant to go through them until one works. The code already half knows this, because socketOf splits the string on ";". However, its loop condition is `*entry && !found`, so it stops at the first Unix entry that yields a socket, and the rest of the list is never looked at.

That would do if the answer were only a hint, but setAsideUnlessItAnswers acts on it for the whole address. When answersWithin returns false, the variable is overwritten with nowhere, which fails at once by design. One stale entry at the head of the list therefore costs the window a bus that is perfectly usable further along.

The second half of the problem is in address(). It searches the whole string for "autolaunch:" and returns std::nullopt if the text occurs anywhere. The aim is right, since the window must not launch a bus. The effect is too broad, though, because a list that names a real socket first and autolaunch as a last resort is treated as if it named no bus.

Take DBUS_SESSION_BUS_ADDRESS set to "unix:path=/run/old/bus;unix:path=/run/user/1000/bus", where the first path does not exist and the second is healthy. Under the present lines socketOf returns /run/old/bus, connect fails, answersWithin returns false, and the variable becomes "unix:path=/dev/null/no-bus". Under the new lines both sockets are collected, the first fails immediately, the second answers, and the variable becomes "unix:path=/run/user/1000/bus".

Now take "unix:path=/run/user/1000/bus;autolaunch:". At present address() returns std::nullopt, so the bus is never tried and the variable is set to nowhere. With the change, address() returns "unix:path=/run/user/1000/bus", that socket is tried, and the variable keeps the socket and loses the autolaunch entry.

It is not enough to find out that some entry answers and then leave the list alone. SDL's D-Bus library does its own walk through the list, and if the first entry takes the connection and stays silent, SDL waits on it for good, which is exactly what this code exists to prevent. So the search has to return the text of the entry that answered, and the environment has to name that entry by itself. I keep the entry's text verbatim, so other keys in it, such as a guid, survive.

The time limit needs some care. Giving every entry the full 300 milliseconds would make start-up wait 600 for a list of two wedged buses. Giving the whole 300 to whichever comes first would let a wedged first entry starve a healthy second one. I divide patience by the number of sockets instead: a single socket still gets 300, and two get 150 each. The comment on patience says a healthy bus answers within a millisecond or two, so 150 is still generous.

I considered connecting to all the sockets at once and polling them together, which would give each the full wait. That would turn answersWithin into a small state machine with a reply buffer per connection, and it would still need a rule for preferring earlier entries. Lists are probably short in practice, so trying them in order with a fixed share is easier to read and keeps the order that the address gives.

For this, answersWithin should take a sockaddr_un rather than an address string. It then answers one question about one socket, and the case of an address without any socket moves out to the code that chooses. That case keeps its meaning: if nothing in the list is a Unix socket, the address is accepted untried, because SDL's library may know the transport better.

A mixed list, such as a tcp entry followed by a Unix one, needs a decision. Today the tcp entry is skipped and the Unix socket decides, and I keep that. If the Unix socket answers, the environment now names it alone, so SDL does not go to the untried tcp entry first. If it does not answer, the address is set aside as before.

When the environment names nothing and the bus is found in the runtime folder, there is only one entry and nothing has been chosen. In that case an answering bus should leave the environment untouched, as it does now. I need to tell the two origins apart in setAsideUnlessItAnswers, so reading the variable and treating an empty value as unset goes into one small helper that address() uses as well.

For callers, both signatures stay as they are. Display calls setAsideUnlessItAnswers, and the accessibility bridge takes the result of address() for its own connection. If the bridge asks after the window has started, which is probably the order but worth checking, it gets the same single entry that SDL was given. An address made up solely of autolaunch entries still yields std::nullopt, and does not fall through to the runtime folder.

There is one small side effect in address(): a value consisting of nothing but semicolons now counts as no address, whereas today it is returned as it stands and accepted untried. It names no bus, so setting it aside is the better outcome. A trailing semicolon after a real entry does no harm, because the empty entry does not start with "unix:" and is skipped when sockets are collected.

A test can use local listening sockets in a temporary folder, one replying with an "OK " line and one that accepts and stays silent. It should pin that silent-then-healthy ends with the healthy entry alone in the variable, that two silent ones end with the failing address in roughly the single patience, and that a healthy entry followed by autolaunch is kept without the latter. It should also check that a healthy bus found through XDG_RUNTIME_DIR leaves the variable unset.

@@ -14,21 +14,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace SessionBus {
 namespace {
 
-// A healthy bus answers within a millisecond or two; a wedged one never does.
+// A healthy bus answers within a millisecond or two; a wedged one never does. This is the wait
+// for a whole address, however many buses it lists.
 constexpr int patience = 300;
 // Fails at once, and launches nothing: a path under a file, which cannot be a socket.
 constexpr const char* nowhere = "unix:path=/dev/null/no-bus";
 
-// The socket an address names: a path, or a name in Linux's abstract namespace. Empty for
-// other transports.
-std::optional<sockaddr_un> socketOf(const std::string& bus) {
+// One of the buses an address lists: its own part of the address, and the socket that names.
+struct Entry {
+    std::string text;
+    sockaddr_un socket;
+};
+
+// The address the environment names; null where it names none.
+const char* fromEnvironment() {
+    const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    return named && *named ? named : nullptr;
+}
+
+// The address without the entries that would launch a bus. Empty if it lists no others.
+std::string withoutLaunchers(const char* named) {
+    gchar** entries = g_strsplit(named, ";", -1);
+    std::string kept;
+    for (gchar** entry = entries; *entry; ++entry) {
+        if (g_str_has_prefix(*entry, "autolaunch:"))
+            continue;
+        if (!kept.empty())
+            kept += ';';
+        kept += *entry;
+    }
+    g_strfreev(entries);
+    return kept;
+}
+
+// The sockets an address lists, in its order: each a path, or a name in Linux's abstract
+// namespace. Other transports are left out.
+std::vector<Entry> socketsOf(const std::string& bus) {
     gchar** entries = g_strsplit(bus.c_str(), ";", -1);
-    std::optional<sockaddr_un> found;
-    for (gchar** entry = entries; *entry && !found; ++entry) {
+    std::vector<Entry> found;
+    for (gchar** entry = entries; *entry; ++entry) {
         if (std::string_view(*entry).substr(0, 5) != "unix:")
             continue;
         sockaddr_un socket{};
@@ -47,7 +76,7 @@
             if (name.empty() || name.size() + 1 + abstract > sizeof socket.sun_path)
                 continue;
             std::copy(name.begin(), name.end(), socket.sun_path + (abstract ? 1 : 0));
-            found = socket;
+            found.push_back({*entry, socket});
             break;
         }
     }
@@ -57,17 +86,14 @@
 
 // Whether the bus takes a client: it answers a client's first word (its name, by the
 // credentials the socket carries) within the time given. No thread, no library's own wait.
-bool answersWithin(const std::string& bus, int milliseconds) {
-    const auto address = socketOf(bus);
-    if (!address)
-        return true; // a transport SDL's library may know better; not tried here
+bool answersWithin(const sockaddr_un& address, int milliseconds) {
     const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0)
         return false;
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
-                               (address->sun_path[0] ? std::strlen(address->sun_path)
-                                                     : 1 + std::strlen(address->sun_path + 1)));
+                               (address.sun_path[0] ? std::strlen(address.sun_path)
+                                                    : 1 + std::strlen(address.sun_path + 1)));
     bool answered = false;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -78,7 +104,7 @@
         return left.count() > 0 && poll(&watched, 1, static_cast<int>(left.count())) == 1 &&
                (watched.revents & events);
     };
-    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&*address), length) == 0 ||
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
         (errno == EINPROGRESS && waitFor(POLLOUT))) {
         std::string hello = std::string(1, '\0') + "AUTH EXTERNAL ";
         for (const char digit : std::to_string(getuid()))
@@ -103,13 +129,27 @@
     return answered;
 }
 
+// The first bus in the address that answers, by its own entry alone. Each socket has an equal
+// share of the patience, so a wedged one leaves time for the next.
+std::optional<std::string> answeringIn(const std::string& bus) {
+    const auto sockets = socketsOf(bus);
+    if (sockets.empty())
+        return bus; // transports SDL's library may know better; not tried here
+    const int share = patience / static_cast<int>(sockets.size());
+    for (const Entry& entry : sockets)
+        if (answersWithin(entry.socket, share))
+            return entry.text;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> address() {
-    if (const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS"); named && *named) {
-        if (std::string_view(named).find("autolaunch:") != std::string_view::npos)
+    if (const char* named = fromEnvironment()) {
+        const std::string kept = withoutLaunchers(named);
+        if (kept.empty())
             return std::nullopt;
-        return std::string(named);
+        return kept;
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime)
@@ -126,10 +166,12 @@
 
 void setAsideUnlessItAnswers() {
     const auto bus = address();
-    if (bus && answersWithin(*bus, patience))
-        return;
-    // The environment is the one place SDL's D-Bus library looks.
-    setenv("DBUS_SESSION_BUS_ADDRESS", nowhere, 1);
+    const auto answering = bus ? answeringIn(*bus) : std::nullopt;
+    if (answering && !fromEnvironment())
+        return; // the one bus in the runtime folder: there was nothing to choose
+    // The environment is the one place SDL's D-Bus library looks. It is given only the bus that
+    // answered, since it would wait for good on a wedged one listed before it.
+    setenv("DBUS_SESSION_BUS_ADDRESS", answering ? answering->c_str() : nowhere, 1);
 }
 
 } // namespace SessionBus
